When a fee record has a factor or a fixed value, that amount replaces the itemised services. The code that applies this is repetitive: the fixed value is applied first, then undone if a factor also exists, and the item count tests the two separately. Make the precedence of factor over fixed value plain to read, keeping every computed fee, cleared row and item count as it is today.

In `Recalcular`, the fixed value and the factor are handled by two independent `if` blocks that can both run for the same column. The fixed block clears rows `Hora` to `Fator` and sets `soma` to the fixed amount. The factor block then clears `Hora` to `Minimo`, writes the factor amount back into its own row and overwrites `soma`. This only works because `fator` is read before the fixed block erases that row, and a comment has to warn about it. The rule itself is simple, since a factor wins over a fixed value, but the reader has to reconstruct it from the order of the blocks and a saved copy.

I decide first which row prevails and then act once. If the `Fator` cell is above zero the prevailing row is `Fator`; otherwise, if the `Fixo` cell is above zero, it is `Fixo`. In `LinhaFaturamento`, `Minimo`, `Fator` and `Fixo` are consecutive, so clearing from `Hora` up to but excluding the prevailing row gives exactly the two ranges used today. The prevailing cell is never cleared, so neither the saved copy nor the write-back is needed. An `if`/`else if` pair would also remove the undo step, but it would keep two nearly identical loops.

Take a fixed value of 500,00 and a factor amount of 300,00, with no discount. Today `soma` becomes 500,00, the factor row goes to zero, and then the second block restores 300,00 and sets `soma` to 300,00. With the new lines `prevalece` is `Fator`, rows `Hora` to `Minimo` are cleared, and `soma` is 300,00 directly. The `Fixo` cell keeps 500,00 in both cases. With the same fixed value and a factor amount of zero, both forms clear `Hora` to `Fator` and give 500,00. When neither amount is above zero, no row is cleared and `soma` stays as it was, including any minimum just applied. The discount is still subtracted afterwards.

The item count has the same duplication on a smaller scale: two consecutive tests, on `r.Fator` and `r.Fixo`, both assign 1 to `itens`. One condition joining them with `||` says what the comment above already says. It has to stay after the additions it discards and before the increment for `FGerouEP`, so that this increment still counts on top of the single item. I do not share one condition between the two functions, because the count tests the record's factor while `Recalcular` tests the amount stored in the cell. That amount is probably zero when the minimum is zero, even with a factor present, and merging the tests could change a result.

The grid screen reads cells through `Numero`, so the cleared rows matter as much as the final fee. A test should pin down a record with both a fixed value and a factor, checking the receipt value, the surviving `Fator` and `Fixo` cells and the zeroed rows before them. A record with only a fixed value should check that the fee is that value less any discount.

@@ -343,9 +343,7 @@
         ++itens;
     // A factor or a fixed value stands for all the itemised services, so the count becomes a
     // single item. This must come after the additions above, which it discards.
-    if (r.Fator > Valor())
-        itens = 1;
-    if (r.Fixo > Valor())
+    if (r.Fator > Valor() || r.Fixo > Valor())
         itens = 1;
     if (FGerouEP && p[TPrecos::RelatoriosAnalise] > Valor())
         ++itens;
@@ -375,21 +373,15 @@
     // has already added both, giving 500,00.
     if (controlarMinimo && soma < minimo)
         soma = minimo;
-    // Read before the fixed value is handled, because that branch also clears the factor's row.
-    const Valor fator = Celula(Fator, coluna);
-    if (Celula(Fixo, coluna) > Valor()) {
-        for (int linha = Hora; linha <= Fator; ++linha)
+    // A factor or a fixed value replaces the sum, and the factor wins over the fixed value: with
+    // 500,00 fixed and a factor amount of 300,00 the fee is 300,00. The rows before the one that
+    // prevails are cleared.
+    const bool temFator = Celula(Fator, coluna) > Valor();
+    if (temFator || Celula(Fixo, coluna) > Valor()) {
+        const int prevalece = temFator ? Fator : Fixo;
+        for (int linha = Hora; linha < prevalece; ++linha)
             Celula(linha, coluna) = Valor();
-        soma = Celula(Fixo, coluna);
-    }
-    // After the fixed value: a factor wins over it.
-    if (fator > Valor()) {
-        for (int linha = Hora; linha <= Minimo; ++linha)
-            Celula(linha, coluna) = Valor();
-        // Puts back the amount the fixed branch may have cleared: with 500,00 fixed and a factor
-        // amount of 300,00 the fee is 300,00.
-        Celula(Fator, coluna) = fator;
-        soma = fator;
+        soma = Celula(prevalece, coluna);
     }
     if (Celula(Desconto, coluna) > Valor())
         soma -= Celula(Desconto, coluna);
